The run journal's trips to the disk follow only the clock. The background thread syncs every 100 ms even when no line has been written since, so a run busy with one long step keeps bothering the drive for nothing. A burst of entries waits out the same 100 ms however much it holds, and if the thread cannot be started, nothing is synced while the run goes. The closing rewrite in plan order also starts without making sure the latest lines are on the disk. Syncing should follow what has been written, so that a power cut costs less and an idle journal costs nothing.

`Sichern` is a plain timer loop. It waits up to 100 ms on `wecken_`, returns if `ende_` is set, and otherwise calls `::fdatasync(fd_)`. It never asks whether the journal has grown since the last round, and it drops the result of the call. The schedule is therefore wrong in two directions: it syncs when there is nothing to sync, and it does not react when there is a lot.

The idle case is easy to picture. Suppose the journal stands at 5000 bytes and the run then spends three seconds on one line, for instance copying a large template. The present loop makes roughly thirty `fdatasync` calls in that time, and after the first of them there is nothing new to write. Such a call can still make the file system flush the drive's cache, so it competes with the copy that is the real work. With the new loop, the first round syncs and sets `gesichert_` to 5000, and the later rounds see `gesichert_ == bis` and go back to waiting.

The busy case is the opposite. `Anhaengen` copies the line into the mapping and advances `laenge_`, but it tells nobody. However many entries arrive, they wait for the timer. I want a fixed amount of new journal to trigger a sync as well, and 1 MiB looks reasonable: it is large enough that small runs never reach it, and small enough to limit what a power cut takes when entries come quickly.

For that, `Sichern` has to know how far the journal reaches, and `laenge_` is an ordinary `std::size_t` that belongs to the writing side. Reading it from the sync thread as things stand would be a data race. The class already has `sperre_`, which `Sichern` holds whenever it is not waiting or syncing, so the simplest correct way is to advance `laenge_` under that mutex. The writing side may go on reading `laenge_` without the lock, because it alone changes the value while the thread runs. The calls from the run come one at a time, so there is only one writer at any moment.

I considered publishing the length through an atomic and leaving the mutex out of `Anhaengen`. The atomic at hand is `gesichert_`, and its name says what has been saved, not what has been written, so using it for the written length would mislead the next reader. One short, mostly uncontended lock per line is cheap beside the system calls that create the folder or file the line describes. `Sichern` releases the mutex before `fdatasync`, so a slow disk does not hold up `Anhaengen`.

The trigger compares `laenge_ / kSichernAb` before and after the append. With `laenge_` at 1048500 and a line of 120 bytes, the quotient goes from 0 to 1 as the length becomes 1048620, and the thread is woken at once. Today the same append only moves `laenge_`, and the lines wait for the timer. I prefer this to testing whether `laenge_ - gesichert_` is over the limit. That test would stay true for every further line while a sync is running or after one has failed, whereas the quotient changes once per step.

A wake-up can arrive while the thread is inside `fdatasync`, and then nobody is waiting on `wecken_`. I accept that. The next round comes after at most another 100 ms, or with the next full step, and it finds `laenge_` ahead of `gesichert_`. A predicate on the wait could start that round immediately, but with a sync that keeps failing it would turn the loop into a busy one. Keeping the plain `wait_for` avoids this, and a spurious wake-up does no harm.

The value stored after a sync has to be the length read before it. Lines may be appended while `fdatasync` runs, and it is not certain that they were included. So `bis` is taken under the lock, and `gesichert_` becomes `bis` only when the call returns 0. After a failure `gesichert_` stays where it was, and the next round tries again, which is the retry the present loop gives by accident.

The constructor catches `std::system_error` when the thread cannot be started, and its comment admits that the journal then reaches the disk only when the system writes it back, or at the end. Since `Anhaengen` now knows when a step is full, it can call `fdatasync` itself if `sichern_` is not joinable. This blocks the run briefly once per MiB, which is a fair price in that rare situation. Because the trigger is the step and not the distance to `gesichert_`, a failing sync is not repeated for every line. The head is written before the thread exists, but it is far shorter than a step, so opening a journal does not sync because of this.

The gap line deserves the same treatment at once. After it, `luecke_` is set and the journal takes no more lines from the run, so no later line would ever fill the step. With the thread it would be picked up within 100 ms anyway, but without the thread it would stay in memory until the end, although it is the line that says entries are missing.

`Ordnen` is the last spot. Its comment promises that the journal stays as it was if anything fails, so until the rename the journal is the record that counts. The lines from the last moments may not be on the disk when the rewrite begins, and a large record takes a while to write. Syncing first when `gesichert_` differs from `laenge_` closes that window. It costs one extra `fdatasync` for a short run made side by side. This reads `laenge_` without the lock, which relies on the sync thread having been joined by then; that is probably so, since `Ordnen` belongs to finishing the record, but I will check it.

The record's text does not change, because neither the bytes copied nor their order is touched. Tests that read finished records should therefore hold as they are. Sync timing is hard to assert in a unit test. What is worth pinning down is a journal that grows past 1 MiB and still reads back with every entry, and a run out of room that still ends in its gap line. A run under the thread sanitizer would confirm the locking around `laenge_`.

@@ -30,6 +30,9 @@
 constexpr std::size_t kSeite = 4096;
 // How much written journal the process keeps mapped in memory before it gives the pages back.
 constexpr std::size_t kAbgeben = 4 * 1024 * 1024;
+// Each time this much more journal is written it goes to the disk at once, without waiting for
+// the next of Sichern's rounds.
+constexpr std::size_t kSichernAb = 1024 * 1024;
 
 bool OrdnerAnlegen(const std::string& ordner) {
   for (std::size_t i = 1; i <= ordner.size(); ++i) {
@@ -68,7 +71,8 @@
   try {
     sichern_ = std::thread(&Protokollschreiber::Sichern, this);
   } catch (const std::system_error&) {
-    // Without it the journal reaches the disk when the system writes it back, or at the end.
+    // Without it Anhaengen puts the journal on the disk itself, once for each kSichernAb written;
+    // what comes after that gets there when the system writes it back, or at the end.
   }
 }
 
@@ -159,8 +163,10 @@
 // Writes the whole record anew beside the journal: its head, the lines after it in the order of
 // the plan's lines (stable, so each line's entries stay in the order made), then `ende`; puts it
 // on the disk and in the journal's place. False when anything failed: the journal is then as it
-// was, in the order made.
+// was, in the order made. The journal is the record until the new one takes its place, and a long
+// one takes a while to write: so its last lines are put on the disk first.
 bool Protokollschreiber::Ordnen(const std::string& ende) {
+  if (gesichert_ != laenge_ && ::fdatasync(fd_) == 0) gesichert_ = laenge_;
   std::vector<std::size_t> anfang;  // where each line after the head starts
   anfang.reserve(zeilen_.size() + 1);
   std::size_t gelesen = 0;  // the pages before it are given back
@@ -230,19 +236,33 @@
 }
 
 // Appends the line; when no room is left for it, the record ends in a gap line in the reserve.
+// Sichern reads laenge_ on its own thread, so it grows under sperre_; only the writing side
+// changes it while that thread runs, and therefore reads it without the lock.
 bool Protokollschreiber::Anhaengen(const std::string& zeile) {
+  const auto anfuegen = [this](const std::string& text) {
+    std::memcpy(daten_ + laenge_, text.data(), text.size());
+    const std::lock_guard<std::mutex> sperre(sperre_);
+    laenge_ += text.size();
+  };
+  // By the thread when there is one, else here.
+  const auto aufDiePlatte = [this] {
+    if (sichern_.joinable()) wecken_.notify_one();
+    else if (::fdatasync(fd_) == 0) gesichert_ = laenge_;
+  };
   if (laenge_ + zeile.size() + kReserve > platz_ && !Vergroessern(zeile.size())) {
     std::string luecke;
     LueckeZeileAnhaengen(luecke, eintraege_);
     if (daten_ != nullptr && laenge_ + luecke.size() <= platz_) {
-      std::memcpy(daten_ + laenge_, luecke.data(), luecke.size());
-      laenge_ += luecke.size();
+      anfuegen(luecke);
+      // The run appends nothing after it that would take it along to the disk.
+      aufDiePlatte();
     }
     luecke_ = true;
     return false;
   }
-  std::memcpy(daten_ + laenge_, zeile.data(), zeile.size());
-  laenge_ += zeile.size();
+  const std::size_t volleSchritte = laenge_ / kSichernAb;
+  anfuegen(zeile);
+  if (laenge_ / kSichernAb != volleSchritte) aufDiePlatte();
   // What is written stays in the file; its pages need not stay in this process's memory.
   if (laenge_ - abgegeben_ >= kAbgeben) {
     const std::size_t bis = laenge_ / kSeite * kSeite;
@@ -252,14 +272,21 @@
   return true;
 }
 
+// The rounds that put the journal on the disk: every 100 ms, and earlier when Anhaengen wakes the
+// thread. A round that finds nothing new leaves the drive alone; one that fails is tried again by
+// the next.
 void Protokollschreiber::Sichern() {
   std::unique_lock<std::mutex> sperre(sperre_);
   while (!ende_) {
     wecken_.wait_for(sperre, std::chrono::milliseconds(100));
     if (ende_) return;
+    // Lines appended during the sync may have missed it: only those before it count.
+    const std::size_t bis = laenge_;
+    if (gesichert_ == bis) continue;
     sperre.unlock();
-    ::fdatasync(fd_);
+    const bool ok = ::fdatasync(fd_) == 0;
     sperre.lock();
+    if (ok) gesichert_ = bis;
   }
 }
 
